The tests for TIniFile check rewriting byte for byte only for a Windows-1252 file, and UTF-16 with the high byte first is not read in any case. The class promises that a file keeps its encoding as long as its text fits, and other programs share these files, so a silent change of encoding or a lost byte-order mark would harm them. Please cover all five encodings: reading, single writes, updates, counting, deletions, and a file that changes encoding while it is open. The program itself stays as it is.

TIniEncoding has five values: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with a mark, and Windows-1252. TIniFile says that a file keeps its encoding as long as the text fits in it. ReadsFilesOfEveryEncodingWeMeet has four cases, and its only UTF-16 case is little-endian. RewritingKeepsEverythingElseAndTheEncoding starts from a Windows-1252 file and from no other. So the promise about writing is compared byte for byte for one of the five encodings.

This gap matters because a wrong encoding is easy to miss from inside the program. If a write dropped the UTF-8 mark, a fresh TIniFile would still read the right values, and a check that only reads back would pass. The other program that reads the same file would be the one to stumble. So the checks have to compare raw bytes, as the rewriting test already does for Windows-1252.

Take the write of "Åtta" under Nuvarande. Today the test expects the byte C5 for "Å", followed by plain ASCII, and that is all it can say. With the same text in UTF-16 big-endian, the new check expects the file to begin with FE FF and "Å" to be 00 C5. If the class wrote C5 00 there, or left out the mark, the present test would notice nothing, while the new one would fail and name the encoding.

The expected bytes need a source. I could call TIniFile::Encode to produce both the starting file and the expected result, which would save some code. But then a mistake in Encode would stand on both sides of the comparison, and could cancel itself out. So I build the bytes in the test file, next to Utf16Le, with a big-endian twin and a small Windows-1252 converter. BytesAs picks the right one and puts the mark in front.

The Windows-1252 converter is deliberately small. It keeps the low byte of each character and treats only the euro sign specially, as 80. That is enough for the Swedish letters and the euro sign in these tests, and its comment states the limit. A full table of the range from 80 to 9F would be more code to get wrong, without a case that uses it.

The test fixture could become a parameterised one, with one instance per encoding. I prefer a plain array and a loop, because the tests here already walk through arrays of cases and name the failing one with a message or SCOPED_TRACE. A parameterised fixture would also run tests that have nothing to do with encodings five times, or force me to split the fixture in two.

The rewriting test is the one I restructure. Its first half becomes a loop that writes the same settings text in each encoding, makes the same three writes and expects the same resulting text in that encoding. For Windows-1252 the bytes are exactly those that the test spells out today, so that check loses nothing. The comment, the blank line, the line without "=" and the placement of the new key and the new section are now compared in the other four as well.

Its second half, the move to UTF-8, becomes a test of its own, because only Windows-1252 behaves that way. The other four can hold "Łódź", so for them I expect unchanged encoding and exact bytes. I add an emoji to the value, since it takes two UTF-16 code units and makes the UTF-16 cases work harder. For the Windows-1252 file I keep the check that the untouched key gets new bytes. I also check that the file stays in UTF-8 once "v" replaces the value, because by then UTF-8 is the encoding it has. Whether the moved file gets a mark is not stated anywhere, so I do not pin it.

Decode and Encode are public, so they deserve a direct check too. For each encoding, Decode should return the text and name the encoding, and Encode should give back the same bytes. The variable that receives the encoding starts with a different value, so a Decode that forgot to set it would be caught. Plain ASCII is valid UTF-8, and Windows-1252 is meant only for text that is not, so ASCII has to come out as Utf8.

UTF-16 has a trap of its own: half of a code unit can look like a separator. "Ċ" is U+010A, so one of its bytes is 0A, the line feed, and "Ľ" is U+013D, with the byte of "=". Code that split lines before decoding would cut such a value apart. I use seven letters whose low bytes are those of the blank, LF, CR, "=", "[", "]" and ";". In both byte orders the value must come back whole, the section must still have just its two keys, and a write to the other key must leave the letters alone.

The next question is which encoding counts when the file changes while an object is open. Every write re-reads the file, so it should use the encoding that the file has at that moment, not the one seen at opening. I run all 25 pairs of old and new encoding. For example, an object opened on a Windows-1252 file finds it in UTF-16 big-endian and adds Zip. The result must begin with FE FF, and "å" must be 00 E5, not the single byte E5.

Updates need a separate case because they write once, at the end. During an update I set City to "Łódź", which Windows-1252 cannot hold, and then to "Malmö", which it can. Only the final text reaches the file, so even the Windows-1252 file should keep its encoding. The file must also be unchanged before EndUpdate, while the object already reads the pending value. Increment and the two deleting calls get a shorter loop in their existing tests, with non-ASCII text left in the file so that the encoding remains recognisable.

Damaged files get the matching additions: a big-endian twin of the odd UTF-16 case, files that hold nothing but a mark, and a UTF-8 mark before a byte that is not valid UTF-8. Those cases ask only that reads give the defaults and that a write reads back. I do not claim which encoding a damaged file ends up in, because the class does not promise it.

I call only what the class declares, and its own code needs no change for this. The expectations follow from its stated rules and from results that the neighbouring tests already fix for one encoding, such as CR LF line ends and a new key going to the end of its section. The implementation probably handles the five encodings in one common path, so I expect the new cases to pass, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests TIniFile against files written byte by byte. It covers the encodings it reads, the
+ * Tests TIniFile against files written byte by byte. It covers the five encodings it reads and
+ * writes back, UTF-16 in either byte order among them, and the
  * Windows-style parsing of sections, keys and comments, and typed reads with defaults. It also
  * covers writes that keep the rest of the file, its encoding and keys another object wrote
  * meanwhile. Further cases are counting with Increment and batching between BeginUpdate and
@@ -29,6 +30,47 @@
     return bytes;
 }
 
+// The same with the high byte first; "Ö" gives 00 D6.
+QByteArray Utf16Be(const char* utf8)
+{
+    QByteArray bytes;
+    for (QChar ch : QString::fromUtf8(utf8))
+        bytes.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
+    return bytes;
+}
+
+// Good for Latin-1 letters and "€", the only characters the tests need in this encoding.
+QByteArray Windows1252(const char* utf8)
+{
+    QByteArray bytes;
+    for (QChar ch : QString::fromUtf8(utf8))
+        bytes.append(ch == QChar(0x20AC) ? '\x80' : char(ch.unicode() & 0xFF));
+    return bytes;
+}
+
+// The bytes of a whole file, with its mark. Built without TIniFile::Encode, so that a mistake there
+// cannot stand on both sides of a comparison.
+QByteArray BytesAs(const char* utf8, TIniEncoding encoding)
+{
+    switch (encoding) {
+    case TIniEncoding::Utf8: return QByteArray(utf8);
+    case TIniEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + utf8;
+    case TIniEncoding::Utf16LeBom: return QByteArray("\xFF\xFE") + Utf16Le(utf8);
+    case TIniEncoding::Utf16BeBom: return QByteArray("\xFE\xFF") + Utf16Be(utf8);
+    case TIniEncoding::Windows1252: return Windows1252(utf8);
+    }
+    return {};
+}
+
+struct EncodingCase { const char* what; TIniEncoding encoding; };
+constexpr EncodingCase EveryEncoding[] = {
+    {"UTF-8 without mark", TIniEncoding::Utf8},
+    {"UTF-8 with mark", TIniEncoding::Utf8Bom},
+    {"UTF-16 LE with mark", TIniEncoding::Utf16LeBom},
+    {"UTF-16 BE with mark", TIniEncoding::Utf16BeBom},
+    {"Windows-1252", TIniEncoding::Windows1252},
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     QString FileName(const QString& name = QStringLiteral("test.ini")) const { return FDir.filePath(name); }
@@ -38,12 +80,13 @@
 TEST_F(IniFileTest, ReadsFilesOfEveryEncodingWeMeet)
 {
     struct Case { const char* what; QByteArray bytes; };
-    // The same three lines in four encodings. Each must give the same number and the same name.
+    // The same three lines in five encodings. Each must give the same number and the same name.
     const Case cases[] = {
         {"Windows-1252 of an older Windows program", QByteArray("[Nummerserie]\r\nF\xF6rsta=100000000\r\nNamn=\xC5kare \x80\r\n")},
         {"UTF-8 without mark", QByteArray("[Nummerserie]\nFörsta=100000000\nNamn=Åkare €\n")},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF[Nummerserie]\nFörsta=100000000\nNamn=Åkare €\n")},
         {"UTF-16 LE with mark", QByteArray("\xFF\xFE") + Utf16Le("[Nummerserie]\r\nFörsta=100000000\r\nNamn=Åkare €\r\n")},
+        {"UTF-16 BE with mark", QByteArray("\xFE\xFF") + Utf16Be("[Nummerserie]\r\nFörsta=100000000\r\nNamn=Åkare €\r\n")},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file and reads it with a new TIniFile.
@@ -56,6 +99,25 @@
     // The last byte alone would begin a UTF-8 sequence; it is still "å".
     WriteBytes(FileName(), "[Sender]\r\nCity=Ume\xE5");
     EXPECT_EQ(TIniFile(FileName()).ReadString("Sender", "City", {}), QStringLiteral("Umeå"));
+}
+
+TEST_F(IniFileTest, DecodeNamesTheEncodingThatEncodeRestores)
+{
+    const char* text = "[Sender]\r\nCity=Umeå\r\nFee=5 €\r\n";
+    for (const EncodingCase& c : EveryEncoding) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = BytesAs(text, c.encoding);
+        // Starts as a wrong answer, so Decode has to set it.
+        TIniEncoding found = c.encoding == TIniEncoding::Utf8 ? TIniEncoding::Windows1252 : TIniEncoding::Utf8;
+        EXPECT_EQ(TIniFile::Decode(bytes, found), QString::fromUtf8(text));
+        EXPECT_EQ(found, c.encoding);
+        EXPECT_EQ(TIniFile::Encode(QString::fromUtf8(text), c.encoding), bytes);
+    }
+
+    // Plain ASCII is valid UTF-8 and counts as such.
+    TIniEncoding found = TIniEncoding::Windows1252;
+    EXPECT_EQ(TIniFile::Decode(QByteArray("[A]\nb=1\n"), found), QStringLiteral("[A]\nb=1\n"));
+    EXPECT_EQ(found, TIniEncoding::Utf8);
 }
 
 TEST_F(IniFileTest, FollowsWindowsLineSemantics)
@@ -131,6 +193,23 @@
         EXPECT_DOUBLE_EQ(ini.ReadFloat("S", c.key, -1), c.expected) << c.key;
 }
 
+TEST_F(IniFileTest, HalvesOfUtf16CharactersAreNoSeparators)
+{
+    // The low bytes of these letters are those of " ", LF, CR, "=", "[", "]" and ";".
+    const char* letters = "ĠĊčĽśŝĻ";
+    const QByteArray before = QByteArray("[S]\r\nK=") + letters + "\r\nN=1\r\n";
+    const QByteArray after = QByteArray("[S]\r\nK=") + letters + "\r\nN=2\r\n";
+    for (TIniEncoding encoding : {TIniEncoding::Utf16LeBom, TIniEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(encoding == TIniEncoding::Utf16LeBom ? "LE" : "BE");
+        WriteBytes(FileName(), BytesAs(before.constData(), encoding));
+        TIniFile ini(FileName());
+        EXPECT_EQ(ini.ReadString("S", "K", {}), QString::fromUtf8(letters));
+        EXPECT_EQ(ini.ReadSection("S"), (QStringList{"K", "N"}));
+        ini.WriteInteger("S", "N", 2);
+        EXPECT_EQ(ReadBytes(FileName()), BytesAs(after.constData(), encoding));
+    }
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackUnchanged)
 {
     // Values that look like a separator, a quote, a comment or a section, characters outside the
@@ -161,25 +240,45 @@
 
 TEST_F(IniFileTest, RewritingKeepsEverythingElseAndTheEncoding)
 {
-    // A Windows-1252 file with a comment, a blank line and a line without "=". The expected bytes
-    // show that a rewrite changes only the written value. A new key goes at the end of its
-    // section, before the blank line, and a new section is appended after a blank line.
-    const QByteArray original("; Settings\r\n[Nummerserie]\r\nF\xF6rsta=100\r\nAntal=5\r\n\r\n"
-                              "[Other]\r\ngarbage line\r\nx=1\r\n");
-    WriteBytes(FileName(), original);
-    TIniFile ini(FileName());
-    ini.WriteInteger(QStringLiteral("NUMMERSERIE"), QStringLiteral("första"), 101);
-    ini.WriteString(QStringLiteral("Nummerserie"), QStringLiteral("Nuvarande"), QStringLiteral("Åtta"));
-    ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_EQ(ReadBytes(FileName()),
-              QByteArray("; Settings\r\n[Nummerserie]\r\nF\xF6rsta=101\r\nAntal=5\r\nNuvarande=\xC5tta\r\n\r\n"
-                         "[Other]\r\ngarbage line\r\nx=1\r\n\r\n[New]\r\nk=v\r\n"));
-
-    // Text that Windows-1252 cannot hold moves the file to UTF-8.
-    ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("Łódź"));
-    // The whole file is rewritten in UTF-8, so even the untouched key gets new bytes.
-    EXPECT_TRUE(ReadBytes(FileName()).contains("F\xC3\xB6rsta=101"));
-    EXPECT_EQ(TIniFile(FileName()).ReadString("New", "k", {}), QStringLiteral("Łódź"));
+    // A file with a comment, a blank line and a line without "=", in each encoding. The expected
+    // bytes show that a rewrite changes only the written value and keeps the mark. A new key goes
+    // at the end of its section, before the blank line, and a new section is appended after a
+    // blank line.
+    const char* original = "; Settings\r\n[Nummerserie]\r\nFörsta=100\r\nAntal=5\r\n\r\n"
+                           "[Other]\r\ngarbage line\r\nx=1\r\n";
+    const char* expected = "; Settings\r\n[Nummerserie]\r\nFörsta=101\r\nAntal=5\r\nNuvarande=Åtta\r\n\r\n"
+                           "[Other]\r\ngarbage line\r\nx=1\r\n\r\n[New]\r\nk=v\r\n";
+    for (const EncodingCase& c : EveryEncoding) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(FileName(), BytesAs(original, c.encoding));
+        TIniFile ini(FileName());
+        ini.WriteInteger(QStringLiteral("NUMMERSERIE"), QStringLiteral("första"), 101);
+        ini.WriteString(QStringLiteral("Nummerserie"), QStringLiteral("Nuvarande"), QStringLiteral("Åtta"));
+        ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+        EXPECT_EQ(ReadBytes(FileName()), BytesAs(expected, c.encoding));
+    }
+}
+
+TEST_F(IniFileTest, TextOutsideWindows1252MovesOnlySuchAFileToUtf8)
+{
+    for (const EncodingCase& c : EveryEncoding) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(FileName(), BytesAs("[Nummerserie]\r\nFörsta=101\r\n[New]\r\nk=v\r\n", c.encoding));
+        TIniFile ini(FileName());
+        // The last character takes two UTF-16 code units.
+        ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("Łódź 😀"));
+        EXPECT_EQ(TIniFile(FileName()).ReadString("New", "k", {}), QStringLiteral("Łódź 😀"));
+        if (c.encoding == TIniEncoding::Windows1252) {
+            // The whole file is rewritten in UTF-8, so even the untouched key gets new bytes.
+            EXPECT_TRUE(ReadBytes(FileName()).contains("F\xC3\xB6rsta=101"));
+            // UTF-8 is its encoding from now on, even if the text would fit in the old one again.
+            ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+            EXPECT_TRUE(ReadBytes(FileName()).contains("F\xC3\xB6rsta=101"));
+        } else {
+            EXPECT_EQ(ReadBytes(FileName()),
+                      BytesAs("[Nummerserie]\r\nFörsta=101\r\n[New]\r\nk=Łódź 😀\r\n", c.encoding));
+        }
+    }
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotAddKeysOrSections)
@@ -203,6 +302,23 @@
     const TIniFile reread(FileName());
     EXPECT_EQ(reread.ReadInteger("Doc", "Last", 0), 2);
     EXPECT_EQ(reread.ReadInteger("Window", "Left", 0), 10);
+}
+
+TEST_F(IniFileTest, WriteUsesTheEncodingTheFileHasNow)
+{
+    // Another program saves the file in a different encoding while this object is open. The write
+    // must follow the file, not what the object saw when created.
+    const char* text = "[Sender]\r\nCity=Umeå\r\n";
+    for (const EncodingCase& before : EveryEncoding) {
+        for (const EncodingCase& now : EveryEncoding) {
+            WriteBytes(FileName(), BytesAs(text, before.encoding));
+            TIniFile mine(FileName());
+            WriteBytes(FileName(), BytesAs(text, now.encoding));
+            mine.WriteInteger("Sender", "Zip", 12345);
+            EXPECT_EQ(ReadBytes(FileName()), BytesAs("[Sender]\r\nCity=Umeå\r\nZip=12345\r\n", now.encoding))
+                << before.what << " -> " << now.what;
+        }
+    }
 }
 
 TEST_F(IniFileTest, IncrementCountsOnFromWhatTheFileHoldsNow)
@@ -224,6 +340,14 @@
     mine.BeginUpdate();
     EXPECT_THROW(mine.Increment(counter), ELNotaError);
     mine.EndUpdate();
+
+    // Counting changes the number and nothing else, whatever the encoding.
+    for (const EncodingCase& c : EveryEncoding) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(FileName(), BytesAs("[Number]\r\nCurrent=41\r\nNamn=Åkeri\r\n", c.encoding));
+        EXPECT_EQ(TIniFile(FileName()).Increment(counter), 42);
+        EXPECT_EQ(ReadBytes(FileName()), BytesAs("[Number]\r\nCurrent=42\r\nNamn=Åkeri\r\n", c.encoding));
+    }
 }
 
 TEST_F(IniFileTest, UpdateWritesOnceAtTheEnd)
@@ -238,6 +362,25 @@
     EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 800);
     ini.EndUpdate();
     EXPECT_EQ(TIniFile(FileName()).ReadInteger("window", "height", 0), 600);
+}
+
+TEST_F(IniFileTest, UpdateKeepsTheEncodingIfItsFinalTextFits)
+{
+    for (const EncodingCase& c : EveryEncoding) {
+        SCOPED_TRACE(c.what);
+        const QByteArray original = BytesAs("[Sender]\r\nCity=Umeå\r\nFee=5\r\n", c.encoding);
+        WriteBytes(FileName(), original);
+        TIniFile ini(FileName());
+        ini.BeginUpdate();
+        // Windows-1252 cannot hold this city, but it is replaced before the update ends.
+        ini.WriteString("Sender", "City", QStringLiteral("Łódź"));
+        ini.WriteString("Sender", "Fee", QStringLiteral("5 €"));
+        EXPECT_EQ(ini.ReadString("Sender", "City", {}), QStringLiteral("Łódź"));
+        EXPECT_EQ(ReadBytes(FileName()), original);
+        ini.WriteString("Sender", "City", QStringLiteral("Malmö"));
+        ini.EndUpdate();
+        EXPECT_EQ(ReadBytes(FileName()), BytesAs("[Sender]\r\nCity=Malmö\r\nFee=5 €\r\n", c.encoding));
+    }
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -253,6 +396,16 @@
     ini.EraseSection("b");
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_EQ(ReadBytes(FileName()), QByteArray("[A]\r\ny=2\r\n[a]\r\n"));
+
+    // The same with names outside ASCII, in each encoding.
+    for (const EncodingCase& c : EveryEncoding) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(FileName(), BytesAs("[Ålder]\r\nÖl=1\r\nOrt=Umeå\r\n[Övrigt]\r\nz=3\r\n[ålder]\r\nöl=4\r\n", c.encoding));
+        TIniFile file(FileName());
+        file.DeleteKey(QStringLiteral("ålder"), QStringLiteral("ÖL"));
+        file.EraseSection(QStringLiteral("övrigt"));
+        EXPECT_EQ(ReadBytes(FileName()), BytesAs("[Ålder]\r\nOrt=Umeå\r\n[ålder]\r\n", c.encoding));
+    }
 }
 
 TEST_F(IniFileTest, DamagedOrMissingFilesGiveDefaults)
@@ -268,6 +421,11 @@
         {"NUL bytes and brackets", QByteArray("[\0]\n=\n[]\n]=[\n\0=\0\n", 18)},
         {"a lone high byte", QByteArray("[App]\nFirstRun=\xFF\n")},
         {"odd UTF-16 with lone surrogates", QByteArray("\xFF\xFE[\0A\0]\0\n\0\xDC\xDC\xDC", 13)},
+        {"odd UTF-16 BE with lone surrogates", QByteArray("\xFE\xFF\0[\0A\0]\0\n\xDC\xDC\xDC", 13)},
+        {"UTF-8 mark before a byte that is not UTF-8", QByteArray("\xEF\xBB\xBF[App]\nFirstRun=\xFF\n")},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF")},
+        {"UTF-16 LE mark alone", QByteArray("\xFF\xFE")},
+        {"UTF-16 BE mark alone", QByteArray("\xFE\xFF")},
         {"empty", QByteArray()},
         {"only line breaks", QByteArray("\r\n\r\r\n\n")},
     };
